The TLS trust tests leave room for a wrong reason to pass. A refused certificate is checked for only one way of downloading, although small documents and temporary files come from the same server. The default-trust test accepts a failed request of any cause, so a server that could not be reached would satisfy it. No test shows that a client given a different authority follows that choice. Please cover these cases, and show alongside the refusals that trusted servers are still fetched from, so that a pass really says something about trust.

The file's job is to pin down what the client trusts over TLS, and its refusal tests do that with one call, download_bytes. The untrusted-authority test sets up an impostor server, fetches /status.json, and expects an error of kind RequestFailed whose text contains "certificate", with no request recorded. That is a good check, but it covers one of the three public transfer functions. The launcher also fetches through download_document and download_to_temp_file, and nothing here says that they refuse the impostor too.

The test for the built-in authorities has a different weakness. It expects RequestFailed and an empty request list, and it stops there. RequestFailed means that no response head arrived, timeouts included. A broken server or an unreachable port produces exactly the same pair of observations, so the test could pass without trust having been examined at all. The word "certificate" is what separates the two situations, and only the first test looks for it.

Concretely, suppose the fixture's server stops accepting connections. Under the present lines the client with empty options gets an error of kind RequestFailed, server.requests() is empty, and the built-in authorities test is green. Under the new lines the same situation fails twice: a connection error should not mention a certificate, and the second client, which is told of the test authority, does not get its body either.

I therefore put the three expectations on a refusal into one helper, expect_certificate_refused. It asserts that the result holds an error, then checks the kind and the text. It has to be a template on the value type, because download_bytes and download_document return a vector while download_to_temp_file returns a TempFile. Taking the result by const reference keeps the move-only TempFile out of trouble. The helper also takes the name of the transfer and passes it to SCOPED_TRACE, since otherwise every failure would point at the same lines inside the helper.

The untrusted-authority test then makes all three calls against the same impostor. I prefer this to three separate tests, because the closing check on impostor.requests() covers the three attempts together, and because each fixture probably generates fresh certificates. A parameterised test is another option, but the three functions differ in arguments and return type, so it would need wrappers that are longer than the calls. The limit of 1024 for download_document is far above the two bytes of "{}", so TooLarge cannot be what stops it.

The temporary-file call brings one extra fact worth pinning: its directory should be empty afterwards. I give the call its own TempDir and check is_empty once the refusal is in. Whether the function creates its file before or after the response head does not matter to this check. The returned error carries no TempFile, and a TempFile is deleted by the system when it is closed, so nothing should remain either way.

Refusals alone can also be satisfied by a client that refuses everything, so each refusal needs an accepting counterpart. In the untrusted-authority test I let the same client fetch from the fixture's own server after the three refusals and expect two bytes. That also says something the file does not say today: a failed handshake leaves the client usable for the next transfer. The fixture's client is built to trust that server's authority, so this follows from how it is set up.

In the built-in authorities test the counterpart is a second client, told, made from certs.client_options() while the environment variables are still planted. The request list has to be checked before told fetches, because its successful fetch is bound to be recorded. Now the two clients share the server, the certificate and the environment, and differ in where the authority is named. For "{}" the empty-options client gives the certificate refusal, and told gives two bytes.

The remaining question is whether the options really decide. I add a test in which a client receives certs.untrusted_ca_pem as its ca_bundle_pem. It should fetch "{}" from the impostor, which proves that the impostor's certificate is sound apart from its authority, and it should refuse the fixture's server, whose authority it was not given. I considered a bundle holding both authorities as well, but the built-in root set already is a bundle of many certificates, and that case would say little about refusing.

Some things I leave alone deliberately. I do not compare the full error text, because the wording belongs to the client's TLS library and may change between versions; the substring "certificate" is already the accepted level of detail. I also keep the variables planted together. OpenSSL finds authorities in a directory by hashed file names, so a file called ca.pem probably makes SSL_CERT_DIR the weakest of the three, and planting it alone would not make it stronger.

What else has to change is small. The comment at the top of the file describes the checks, so it needs to mention the three transfers and the authorities given in the options. The helper names std::expected and the directory check uses std::filesystem, so I include both headers directly. None of the existing expectations is loosened: the kind, the certificate text and the empty request lists all stay, and the default-trust test gains the text check. The program itself needs no change, because each expectation follows from the behaviour that the download and client interfaces already promise.

@@ -1,14 +1,18 @@
 /*
  * Checks what the client trusts over TLS. A certificate from an unknown authority is refused
- * before any request reaches the server. Trust named by SSL_CERT_FILE, SSL_CERT_DIR or
- * CURL_CA_BUNDLE is not used by a client made with empty options. An OpenSSL configuration named
- * by OPENSSL_CONF has no effect. The built-in root bundle holds a public-sized set.
+ * before any request reaches the server, whether the body goes to memory, is a small document or
+ * goes to a temporary file. Authorities given in the options are the ones trusted. Trust named by
+ * SSL_CERT_FILE, SSL_CERT_DIR or CURL_CA_BUNDLE is not used by a client made with empty options.
+ * An OpenSSL configuration named by OPENSSL_CONF has no effect. The built-in root bundle holds a
+ * public-sized set.
  */
 #include "download_fixture.hpp"
 #include "platform/platform.hpp"
 #include "qel/resources/ca_bundle.hpp"
 #include "support/test_paths.hpp"
 
+#include <expected>
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <thread>
@@ -17,21 +21,43 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using Kind = TransferError::Kind;
 
 using DownloadTls = DownloadTest;
+
+// Expects that the server's certificate made the transfer fail, not just any failed request: a
+// server that cannot be reached gives RequestFailed too. `transfer` names the call in a failure.
+template <class Body>
+void expect_certificate_refused(const char* transfer,
+                                const std::expected<Body, TransferError>& result) {
+    SCOPED_TRACE(transfer);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, Kind::RequestFailed);
+    EXPECT_THAT(result.error().display_text(), ::testing::HasSubstr("certificate"));
+}
 
 TEST_F(DownloadTls, AServerCertificateFromAnUntrustedAuthorityIsRefused) {
     HttpsTestServer impostor(certs.untrusted_server);
     impostor.respond("/status.json", {.body = "{}"});
 
-    auto bytes = download_bytes(client, parse_url(impostor.url("/status.json")));
+    const Url address = parse_url(impostor.url("/status.json"));
+    TempDir dir;
 
-    ASSERT_FALSE(bytes);
-    EXPECT_EQ(bytes.error().kind, Kind::RequestFailed);
-    EXPECT_THAT(bytes.error().display_text(), ::testing::HasSubstr("certificate"));
+    expect_certificate_refused("download_bytes", download_bytes(client, address));
+    expect_certificate_refused("download_document", download_document(client, address, 1024));
+    expect_certificate_refused("download_to_temp_file",
+                               download_to_temp_file(client, address, dir.path()));
+
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     // No recorded request shows the handshake failed before any HTTP request line was sent.
     EXPECT_THAT(impostor.requests(), IsEmpty());
+
+    // The refusals leave the client usable: it still fetches from the server it trusts.
+    server.respond("/status.json", {.body = "{}"});
+    auto bytes = download_bytes(client, url("/status.json"));
+    ASSERT_TRUE(bytes) << bytes.error().display_text();
+    EXPECT_THAT(*bytes, SizeIs(2));
 }
 
 TEST_F(DownloadTls, TheBuiltInAuthoritiesAreTheOnlyOnesTrustedByDefault) {
@@ -44,13 +70,17 @@
     // Empty options, unlike the fixture's client built from certs.client_options(), so the test
     // authority is reachable only through the planted environment variables.
     HttpClient built_in = make_client({});
+    // Made in the same environment, but told of the test authority in its options.
+    HttpClient told = make_client(certs.client_options());
     server.respond("/status.json", {.body = "{}"});
 
-    auto bytes = download_bytes(built_in, url("/status.json"));
+    expect_certificate_refused("download_bytes", download_bytes(built_in, url("/status.json")));
+    EXPECT_THAT(server.requests(), IsEmpty());
 
-    ASSERT_FALSE(bytes);
-    EXPECT_EQ(bytes.error().kind, Kind::RequestFailed);
-    EXPECT_THAT(server.requests(), IsEmpty());
+    // The server and its certificate are fine, so the refusal is about where trust was named.
+    auto bytes = download_bytes(told, url("/status.json"));
+    ASSERT_TRUE(bytes) << bytes.error().display_text();
+    EXPECT_THAT(*bytes, SizeIs(2));
 }
 
 // OpenSSL's configuration is process-wide and read once, so a process of its own starts as the
@@ -89,6 +119,22 @@
     EXPECT_EQ(outcome, "fetched 10 bytes");
 }
 
+// The impostor's certificate is sound but for its authority: a client told to trust that
+// authority accepts it, and refuses the fixture's server, whose authority it was not given.
+TEST_F(DownloadTls, TheAuthorityInTheOptionsDecidesWhichServerIsTrusted) {
+    HttpsTestServer impostor(certs.untrusted_server);
+    impostor.respond("/status.json", {.body = "{}"});
+    server.respond("/status.json", {.body = "{}"});
+    HttpClient other = make_client({.ca_bundle_pem = certs.untrusted_ca_pem});
+
+    auto bytes = download_bytes(other, parse_url(impostor.url("/status.json")));
+    ASSERT_TRUE(bytes) << bytes.error().display_text();
+    EXPECT_THAT(*bytes, SizeIs(2));
+
+    expect_certificate_refused("download_bytes", download_bytes(other, url("/status.json")));
+    EXPECT_THAT(server.requests(), IsEmpty());
+}
+
 TEST(BuiltInAuthorities, HoldThePublicRootSet) {
     auto bundle = resources::ca_bundle();
     std::string_view text(reinterpret_cast<const char*>(bundle.data()), bundle.size());
